The word-list update tests claim more than they check. After a second update, or an update with no published list, they look only at the version, so a store whose words were overwritten would still pass. The tests should confirm that the stored words survive in both cases, and that an update of a current list stores nothing. They should also cover an update that replaces words already held under version "0". Finally, when preparing the published list fails, the test should stop there and report that cause, instead of running on into misleading failures.

The last part of UpdateBringsTheLocalListUpToDateOnce says that the service answers 204 and nothing changes, but the only check after the second update is that CurrentVersion() is still "v2". The test without a published list has the same weakness. Its comment says that nothing is overwritten, yet it only compares the version with "local-1". In both places the words, which are what the update could really damage, go unchecked.

A concrete case shows the gap. Suppose the second update wrongly stores an empty list under "v2". CurrentVersion() still returns "v2", so the present test passes although the three words are gone. The same holds if the update without a published list wrote an empty list under "local-1". With the new checks, the first fault makes the number of stores 1 where 0 is expected, and in both cases the words read back from the file no longer match.

Simply calling LoadWords() again would not be enough. OfflineDatabaseCreator keeps the list in memory after the first load and returns that same list for the rest of the run. The update test has already loaded the words before its second update, so another LoadWords() would return the cached copy whatever the file holds. I therefore need a read that calls ResetCacheForTests() first, and I put it in the fixture as StoredWords() so that a check cannot forget the reset.

Reading the words still cannot tell "nothing was stored" from "the same list was downloaded and stored again", because both end with "v2" and the same three words. WordsApiRequests already has an UpdateDatabase overload that takes a WordListStore, so I can pass the real store's functions with a counter around the storing one. This is better than comparing file times, which depends on the file system's resolution, or than looking for log lines, whose text I would have to assume. The existing calls without an argument stay, because that overload is the one bound to the game's own store.

A count of zero proves little if the counter never moves, and the update reports no failure when one of its steps fails. So I also want a case where the count must be 1. The natural one is a store that already holds words under version "0", which is the version SetDefaultDatabase uses for the shipped list. The test stores one word under "0", publishes three words as "v2", and expects one store, version "v2" and exactly the three published words. That also pins down that an update replaces an existing list rather than adding to it.

Publish has a separate problem that affects the same tests. Its ASSERT_EQ returns only from Publish, not from the test that called it. If RunPublishWords returned 1, the present test would record that failure, start the server and carry on, then probably fail again because the version is "0" instead of "v2". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning the exit code and asserting it in each test would also work, but then the file-writing check would need its own route out of the helper.

The file written for RunPublishWords is not checked at all. A temporary std::ofstream that cannot open its file, or that fails while flushing, drops the error silently, and the trouble appears only later as a publishing failure. I use a named stream, close it explicitly and assert good() afterwards. Closing before the assertion matters, because a buffered write may fail only at that point. It also keeps the guarantee that the file is complete before it is read.

There are few edge cases in the counter itself. The lambda refers to a local variable of the helper, and Await drives the task to its end before the helper returns, so the reference stays valid. The WordListStore is moved into the task by value, so no temporary is left dangling. The counting function still forwards to OfflineDatabaseCreator::UpdateDatabase, so a wrong store really changes the files, and the following checks of the words see it too.

The server has to be stopped while a list is published and started again afterwards, so the new test follows the same order as the existing one. I reuse the three words in the order the existing test expects, so the new case makes no further assumption about how the service orders a list. The expectation of zero stores rests on the 204 answer that the existing comment describes.

@@ -17,6 +17,7 @@
 
 using namespace Brenvo;
 using ApiRequests::GlobalRequests;
+using ApiRequests::WordListStore;
 using ApiRequests::WordsApiRequests;
 using OfflineDatabase::OfflineDatabaseCreator;
 
@@ -26,12 +27,32 @@
 protected:
     WordsGlobalApiTest() { OfflineDatabaseCreator::ResetCacheForTests(); }
     ~WordsGlobalApiTest() override { OfflineDatabaseCreator::ResetCacheForTests(); }
-    // Run it with the server stopped, as the update test does, and start the server afterwards.
+    // The words as a new run reads them: from the stored file, not from the list in memory.
+    static std::vector<std::u16string> StoredWords() {
+        OfflineDatabaseCreator::ResetCacheForTests();
+        return OfflineDatabaseCreator::LoadWords();
+    }
+    // Updates the real local store and returns how many times a list was stored in it.
+    int StoresInUpdate() {
+        int stores = 0;
+        WordListStore store;
+        store.currentVersion = &OfflineDatabaseCreator::CurrentVersion;
+        store.updateDatabase = [&stores](const std::string& version, const std::vector<std::u16string>& words) {
+            ++stores;
+            OfflineDatabaseCreator::UpdateDatabase(version, words);
+        };
+        Await(WordsApiRequests::UpdateDatabase(std::move(store)));
+        return stores;
+    }
+    // Run it with the server stopped, as the update tests do, and start the server afterwards.
+    // Its assertions only leave Publish itself, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Publish(const std::string& version, const std::string& wordsJson) {
         const std::string file = serverData.File("words-" + version + ".json");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before RunPublishWords reads it.
-        std::ofstream(file) << wordsJson;
+        // Closed here, so the file is complete before RunPublishWords reads it and a failed write shows.
+        std::ofstream out(file);
+        out << wordsJson;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         ASSERT_EQ(RunPublishWords(file, version, serverData.path()), 0);
     }
 };
@@ -53,7 +74,7 @@
 
 TEST_F(WordsGlobalApiTest, UpdateBringsTheLocalListUpToDateOnce) {
     StopServer();
-    Publish("v2", R"(["آب","باران","نان"])");
+    ASSERT_NO_FATAL_FAILURE(Publish("v2", R"(["آب","باران","نان"])"));
     StartServer();
 
     // "0" is the version of a store that was never updated.
@@ -65,6 +86,22 @@
     // Current now: the service answers 204 and nothing changes.
     Await(WordsApiRequests::UpdateDatabase());
     EXPECT_EQ(OfflineDatabaseCreator::CurrentVersion(), "v2");
+    // Storing the same list again would leave the same version and words, so the stores are counted.
+    EXPECT_EQ(StoresInUpdate(), 0);
+    EXPECT_EQ(StoredWords(), (std::vector<std::u16string>{u"آب", u"باران", u"نان"}));
+}
+
+TEST_F(WordsGlobalApiTest, UpdateReplacesTheWordsStoredUnderVersionZero) {
+    // The shipped list is stored under "0" as well.
+    OfflineDatabaseCreator::UpdateDatabase("0", {u"سیب"});
+    EXPECT_EQ(StoredWords(), (std::vector<std::u16string>{u"سیب"}));
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(Publish("v2", R"(["آب","باران","نان"])"));
+    StartServer();
+
+    EXPECT_EQ(StoresInUpdate(), 1);
+    EXPECT_EQ(OfflineDatabaseCreator::CurrentVersion(), "v2");
+    EXPECT_EQ(StoredWords(), (std::vector<std::u16string>{u"آب", u"باران", u"نان"}));
 }
 
 TEST_F(WordsGlobalApiTest, UpdateWithoutAPublishedListLeavesTheLocalOne) {
@@ -73,6 +110,7 @@
     OfflineDatabaseCreator::UpdateDatabase("local-1", {u"سیب"});
     Await(WordsApiRequests::UpdateDatabase());
     EXPECT_EQ(OfflineDatabaseCreator::CurrentVersion(), "local-1");
+    EXPECT_EQ(StoredWords(), (std::vector<std::u16string>{u"سیب"}));
 }
 
 }  // namespace
